The two multi-threaded context tests, ConcurrentFirstUseFromManyThreads and SharedBetweenThreads, each spell out the same thread handling: build a vector of threads, start them in a loop, then join them in a second loop. That hides the few lines that say what each test exercises, and the two copies have to be kept correct separately. The starting and joining should be written once, so that each test shows only its thread count and the work of one thread. Thread counts, calls, iteration counts and checks must stay as they are.

ConcurrentFirstUseFromManyThreads and SharedBetweenThreads do different things to the library but are built on the same frame. Each declares a `std::vector<std::thread>`, fills it through `emplace_back` in a counted loop, and joins every element in a range-for loop. In the first test the interesting part is three lines: declare a context pointer, store the result of `qorvex_ctx_create`, and destroy the context. In the second it is the key choice and the loop of 2000 rounds. In both, that work sits inside a lambda, inside a call, inside a loop, so a reader has to strip off the frame before seeing what is tested.

The frame is also code that has to be right each time it is written. The loop index must be captured by value, because a reference to it would be read while the loop is still changing it, and every thread must be joined before the vector goes out of scope, because destroying a joinable `std::thread` terminates the process. Both tests get this right today, so there is no bug to fix. What I want is for these two rules to be kept in one place, not repeated in each test.

I therefore add a small function template, `run_on_threads`, which takes a count and a callable. It starts one thread per index from 0 to count - 1, passes the index as an argument, and joins them all before it returns. The lambda that goes to `emplace_back` still captures the index by value, so that detail moves into the helper and the tests no longer deal with it. A template parameter fits better than `std::function` here, because it needs no further header and accepts the lambdas directly.

There is one real difference in structure. Today every thread owns a separate closure, made in its own pass through the loop. With the helper, all threads call the same closure object through a const reference. That is safe for these two bodies: each captures a single variable by reference and changes no state of its own. The reference stays valid because the helper does not return until the last join is done. A later test could pass a body that is not safe to call concurrently, so I state that requirement in the comment above the helper.

The placement of the key in SharedBetweenThreads matters. `qorvex_seckey_negate` rewrites the key in place on success, so each thread needs its own copy, and only the context may be shared. The `be32` call therefore stays inside the body, where each thread makes its own vector. Moving it out of the lambda would look like a harmless tidy-up, but it would turn the test into a data race on the key bytes.

Two concrete cases show that the behaviour holds. In the first test, index 7 currently gives a closure with `i` equal to 7, which stores its return code in `rc[7]`; afterwards the helper calls the body with 7 and the same slot is written, so the comment about each thread owning its slot remains true. In the second test, index 1 picks "00" and index 2 picks "07", both before and after. The "07" thread negates its key twice per round and so begins the next round with 7 again, while the "00" thread is refused with `QORVEX_ERR_BAD_KEY` and makes one call per round.

I leave the checks after the joins alone. The first test still expects `QORVEX_OK` in all eight slots, where a slot left at -1 would mean a thread that never ran. The second still reads the final code once the threads have finished, which depends on the helper joining before it returns. I also keep the arguments 8 and 4 as plain literals at the call sites, where the size of each test is easy to read.

No new test is needed, since the two existing ones exercise the helper directly. If it skipped an index, the first test would find -1 in that slot and fail. If starting a thread throws partway through, the vector is destroyed with joinable threads in it and the process terminates, exactly as with the present loops, and I see no reason to handle that differently in a test.

@@ -18,6 +18,17 @@
 
 namespace qorvex::test {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have finished.
+// The threads share the one body object, so body must be safe to call concurrently.
+template <typename Body>
+void run_on_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, i] { body(i); });
+    }
+    for (auto& t : threads) t.join();
+}
 
 TEST(ErrorText, EveryCodeHasItsText) {
     const char* const expected[] = {
@@ -136,37 +147,29 @@
 }
 
 TEST(Context, ConcurrentFirstUseFromManyThreads) {
-    std::vector<std::thread> threads;
     std::vector<int> rc(8, -1);
     // Each thread writes only its own rc slot, so the vector needs no lock. A slot left at -1
     // means that thread never ran.
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&rc, i] {
-            qorvex_ctx* c = nullptr;
-            rc[i] = qorvex_ctx_create(&c);
-            qorvex_ctx_destroy(c);
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_on_threads(8, [&rc](int i) {
+        qorvex_ctx* c = nullptr;
+        rc[i] = qorvex_ctx_create(&c);
+        qorvex_ctx_destroy(c);
+    });
     for (int r : rc) EXPECT_EQ(QORVEX_OK, r);
 }
 
 TEST(Context, SharedBetweenThreads) {
     auto ctx = make_ctx();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&ctx, t] {
-            // Odd threads use key 00, which is refused like the zero key above, and even threads
-            // use 07, which is accepted. The shared context's code therefore keeps switching
-            // between BAD_KEY and OK.
-            auto key = be32(t % 2 ? "00" : "07");
-            for (int i = 0; i < 2000; ++i) {
-                const int rc = qorvex_seckey_negate(ctx.get(), key.data());
-                if (rc == QORVEX_OK) qorvex_seckey_negate(ctx.get(), key.data());
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    run_on_threads(4, [&ctx](int t) {
+        // Odd threads use key 00, which is refused like the zero key above, and even threads
+        // use 07, which is accepted. The shared context's code therefore keeps switching
+        // between BAD_KEY and OK.
+        auto key = be32(t % 2 ? "00" : "07");
+        for (int i = 0; i < 2000; ++i) {
+            const int rc = qorvex_seckey_negate(ctx.get(), key.data());
+            if (rc == QORVEX_OK) qorvex_seckey_negate(ctx.get(), key.data());
+        }
+    });
     const int last = qorvex_last_error(ctx.get());
     // The final code must be one that some thread produced.
     EXPECT_TRUE(last == QORVEX_OK || last == QORVEX_ERR_BAD_KEY);
